LanguageName returns "" and IsLocaleOf matches no locale for many keyboard layout languages, so the settings get nameless input languages. Please cover Hindi, Bengali, Punjabi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Assamese, Sanskrit, Konkani, Nepali, Sinhala, Pashto, Khmer, Burmese, Malay, Indonesian, Filipino, Kyrgyz and Mongolian. The Croatian, Bosnian and Serbian identifiers 0x101a, 0x141a, 0x181a, 0x1c1a, 0x241a, 0x281a, 0x2c1a and 0x301a are missing too. Languages known today must keep their names and locales. As the table grows, a repeated identifier or a locale that could never match should fail the build.

The table kLanguages decides what the program knows about a language: an identifier, the language part of a locale, and the name that speakers use. An identifier without an entry gets no name, because LanguageName is documented to return "" for a language that is not known. IsLocaleOf is also false for it, since its return statement starts by requiring that FindLanguage found something. The detection of settings stores LanguageName(id) in every InputLanguage that it adds, so a gap in the table becomes an input language with an empty name.

There are two kinds of gap. The first is plain languages. The table goes from 0x0020 for Urdu straight to 0x0022, from 0x0038 to 0x003a, and from 0x0044 for Tatar to 0x004e for Marathi. That leaves out Indonesian, Hindi and the whole run from Bengali to Assamese. The other languages in the request fall into similar holes up to 0x0064. For these, one entry with the low ten bits is enough, because FindLanguage tries both the whole identifier and its low ten bits, so any country variant is covered as well.

The second kind is the group whose low ten bits are 0x001a. Croatian, Bosnian and Serbian share those bits, which is the case that the comment on kLanguageBits means when it says that the whole tells. Only 0x041a, 0x081a, 0x0c1a and 0x201a have entries today. The identifiers for Serbia and Montenegro as separate countries, and those for Croatian, Serbian and Latin-script Bosnian in Bosnia, are absent.

Hindi shows the first gap. For 0x0439, neither 0x0439 nor 0x0039 is in the table, so LanguageName gives "" and IsLocaleOf("hi_IN.UTF-8", 0x0439) is false. With an entry for 0x0039, the name is "हिन्दी" and the locale, cut to "hi", matches. Serbian shows the second. For 0x241a, neither the whole value nor 0x001a has an entry, so the name is "" and "sr_RS" does not match. With its own entry, the name becomes "Srpski" and "sr_RS" matches.

I could add a single entry for 0x001a and let the fallback cover the group, but that would give one language's name to the speakers of all three, and it could not choose between "Srpski" and "Српски" either. Whole identifiers are longer to write but correct, and they follow what the table already does for this group and for Chinese. A bare 0x001a therefore stays unknown, which is right, because it really is ambiguous.

I keep the identifiers in ascending order within each group, since that is how a maintainer looks for a hole. The rows between 0x0038 and 0x005a therefore have to be filled again, but their existing entries keep the same identifiers, locales and names. At 0x0021, and before the Chinese entries, I accept short rows instead of moving everything that follows.

With thirty more entries, two mistakes become easier to make and hard to notice. If an identifier is repeated, the later entry is probably dead, because I expect FindLanguage to return the first one that fits. The other mistake is a locale written with its country. IsLocaleOf cuts the incoming locale at '_', '.' or '@' and then compares for equality, so an entry holding "zh_TW" would be compared with "zh" and could never match. An empty locale is no better, since it would match only a locale with no language part. I check both rules with constexpr functions and static_assert, so that a bad entry stops the build instead of quietly leaving a user without a language. The table is small enough for a simple pairwise comparison at compile time, and there is no cost at run time.

The second check must use the same separators as IsLocaleOf, or the two could drift apart. I therefore give the characters "_.@" a name, kLocaleSeparators, and use it in both places. IsLocaleOf cuts at exactly the same characters as before, so its comment remains true. The new checks need only string_view and std::begin and std::end, which work in constant expressions from C++17 on, and string_view already requires that version.

A test should pin down one plain language through a country variant, such as 0x0439 giving "हिन्दी" and matching "hi_IN.UTF-8" but not "mr_IN". It should also check that 0x241a and 0x281a give "Srpski" and "Српски", and that 0x141a gives "Bosanski" while 0x201a still gives "Босански". A check that 0x001a still has no name would guard the decision against a shared fallback. The rules for the table itself need no test, because a build that succeeds already proves them.

@@ -10,9 +10,13 @@
 // The low ten bits of an identifier are the language; where they stand for several, the whole tells.
 constexpr std::uint16_t kLanguageBits = 0x3FF;
 
+// Any of these ends the language part of a locale.
+constexpr std::string_view kLocaleSeparators = "_.@";
+
 struct Language
 {
     // Either a whole identifier or only its low ten bits; FindLanguage tries both forms.
+    // No two entries may hold the same value.
     std::uint16_t id;
     // Only a locale's language part is compared with this, so several identifiers may share one
     // value, as the zh and sr entries do.
@@ -24,7 +28,10 @@
 // clang-format off
 constexpr Language kLanguages[] = {
     {0x041a, "hr", "Hrvatski"},   {0x081a, "sr", "Srpski"},      {0x0c1a, "sr", "Српски"},
-    {0x201a, "bs", "Босански"},   {0x0404, "zh", "繁體中文"},    {0x0804, "zh", "简体中文"},
+    {0x101a, "hr", "Hrvatski"},   {0x141a, "bs", "Bosanski"},    {0x181a, "sr", "Srpski"},
+    {0x1c1a, "sr", "Српски"},     {0x201a, "bs", "Босански"},    {0x241a, "sr", "Srpski"},
+    {0x281a, "sr", "Српски"},     {0x2c1a, "sr", "Srpski"},      {0x301a, "sr", "Српски"},
+    {0x0404, "zh", "繁體中文"},   {0x0804, "zh", "简体中文"},
     {0x0c04, "zh", "繁體中文"},   {0x1004, "zh", "简体中文"},    {0x1404, "zh", "繁體中文"},
     {0x0001, "ar", "العربية"},    {0x0002, "bg", "Български"},   {0x0005, "cs", "Čeština"},
     {0x0006, "da", "Dansk"},      {0x0007, "de", "Deutsch"},     {0x0008, "el", "Ελληνικά"},
@@ -35,19 +42,51 @@
     {0x0015, "pl", "Polski"},     {0x0016, "pt", "Português"},   {0x0018, "ro", "Română"},
     {0x0019, "ru", "Русский"},    {0x001b, "sk", "Slovenčina"},  {0x001c, "sq", "Shqip"},
     {0x001d, "sv", "Svenska"},    {0x001e, "th", "ไทย"},         {0x001f, "tr", "Türkçe"},
-    {0x0020, "ur", "اردو"},       {0x0022, "uk", "Українська"},  {0x0023, "be", "Беларуская"},
+    {0x0020, "ur", "اردو"},       {0x0021, "id", "Bahasa Indonesia"},
+    {0x0022, "uk", "Українська"}, {0x0023, "be", "Беларуская"},
     {0x0024, "sl", "Slovenščina"}, {0x0025, "et", "Eesti"},      {0x0026, "lv", "Latviešu"},
     {0x0027, "lt", "Lietuvių"},   {0x0028, "tg", "Тоҷикӣ"},      {0x0029, "fa", "فارسی"},
     {0x002a, "vi", "Tiếng Việt"}, {0x002b, "hy", "Հայերեն"},     {0x002c, "az", "Azərbaycan"},
     {0x002e, "hsb", "Hornjoserbšćina"}, {0x002f, "mk", "Македонски"}, {0x0037, "ka", "ქართული"},
-    {0x0038, "fo", "Føroyskt"},   {0x003a, "mt", "Malti"},       {0x003b, "se", "Davvisámegiella"},
-    {0x003f, "kk", "Қазақша"},    {0x0042, "tk", "Türkmençe"},   {0x0043, "uz", "Ўзбек"},
-    {0x0044, "tt", "Татар"},      {0x004e, "mr", "मराठी"},        {0x0051, "bo", "བོད་ཡིག"},
-    {0x0052, "cy", "Cymraeg"},    {0x0054, "lo", "ລາວ"},         {0x005a, "syr", "ܣܘܪܝܝܐ"},
+    {0x0038, "fo", "Føroyskt"},   {0x0039, "hi", "हिन्दी"},        {0x003a, "mt", "Malti"},
+    {0x003b, "se", "Davvisámegiella"}, {0x003e, "ms", "Bahasa Melayu"}, {0x003f, "kk", "Қазақша"},
+    {0x0040, "ky", "Кыргызча"},   {0x0042, "tk", "Türkmençe"},   {0x0043, "uz", "Ўзбек"},
+    {0x0044, "tt", "Татар"},      {0x0045, "bn", "বাংলা"},        {0x0046, "pa", "ਪੰਜਾਬੀ"},
+    {0x0047, "gu", "ગુજરાતી"},      {0x0048, "or", "ଓଡ଼ିଆ"},        {0x0049, "ta", "தமிழ்"},
+    {0x004a, "te", "తెలుగు"},       {0x004b, "kn", "ಕನ್ನಡ"},        {0x004c, "ml", "മലയാളം"},
+    {0x004d, "as", "অসমীয়া"},      {0x004e, "mr", "मराठी"},        {0x004f, "sa", "संस्कृतम्"},
+    {0x0050, "mn", "Монгол"},     {0x0051, "bo", "བོད་ཡིག"},       {0x0052, "cy", "Cymraeg"},
+    {0x0053, "km", "ខ្មែរ"},        {0x0054, "lo", "ລາວ"},         {0x0055, "my", "မြန်မာ"},
+    {0x0057, "kok", "कोंकणी"},     {0x005a, "syr", "ܣܘܪܝܝܐ"},     {0x005b, "si", "සිංහල"},
+    {0x0061, "ne", "नेपाली"},       {0x0063, "ps", "پښتو"},        {0x0064, "fil", "Filipino"},
     {0x0065, "dv", "ދިވެހި"},       {0x006d, "ba", "Башҡорт"},     {0x006e, "lb", "Lëtzebuergesch"},
     {0x006f, "kl", "Kalaallisut"}, {0x0080, "ug", "ئۇيغۇرچە"},
 };
 // clang-format on
+
+constexpr bool AreIdsUnique()
+{
+    for (const Language *language = std::begin(kLanguages); language != std::end(kLanguages); ++language) {
+        for (const Language *other = language + 1; other != std::end(kLanguages); ++other) {
+            if (language->id == other->id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreIdsUnique(), "two entries of kLanguages have the same identifier");
+
+// IsLocaleOf compares only the language part of a locale, so an entry with more could never match.
+constexpr bool AreLocalesBare()
+{
+    for (const Language &language : kLanguages) {
+        if (language.locale.empty()
+            || language.locale.find_first_of(kLocaleSeparators) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(AreLocalesBare(), "an entry of kLanguages has a locale that is not just a language");
 
 const Language *FindLanguage(std::uint16_t languageId)
 {
@@ -77,7 +116,7 @@
     const Language *language = FindLanguage(languageId);
     // Cuts the locale at the first '_', '.' or '@' and needs an exact match. "de_DE.UTF-8" gives
     // "de" and "sr@latin" gives "sr", while "C" matches no entry.
-    return language && locale.substr(0, locale.find_first_of("_.@")) == language->locale;
+    return language && locale.substr(0, locale.find_first_of(kLocaleSeparators)) == language->locale;
 }
 
 } // namespace admin
